Each conversion between the dialog's control values, the engine settings and a preset spells out the five value sliders again by hand, and the list of slider controls names them once more. A mixed-up pair, such as brush size with brush intensity, still compiles, because all these fields are 32-bit integers. Please state in one place which control, range and record fields belong to a slider, and have the conversions and the slider list follow from that. Results must stay exactly as they are today: clamping when values are read, no clamping when they are written, and the same slider order.

The dialog's slider values travel along four routes: from the engine settings into ControlValues, back again, from ControlValues into a PresetSettings, and from a PresetSettings back into ControlValues. Each route names detectionIntensity, tileSize, brushSize, brushIntensity and eraserSize separately. slidersWithRanges() repeats the same five plus zoom, this time to pair control ids with ranges. The knowledge of which field belongs to which slider is therefore spread over five functions that have to agree.

Nothing makes them agree. Every one of these fields is a std::int32_t and every range is a ParameterRange, so a crossed pair is well-typed. A statement that clamps brushSize with the range of brushIntensity would build without complaint, and so would a conversion that forgets one slider. In the forgetful case, a value read into ControlValues would silently keep its default member initializer.

presetFromValues() is the most fragile of the four, because it builds the PresetSettings from positional braces. Its own comment warns that the declared order puts brightDefects before darkDefects, unlike ControlValues. The same hazard applies to brushIntensity and brushSize, which also stand in the opposite order in the two structs. Take brushSize 30 and brushIntensity -4. The present braces correctly give a preset with brushIntensity -4 and brushSize 30, but exchanging the two entries would give brushIntensity 30 and brushSize -4 with no diagnostic.

I want one row per slider that holds the control id, the range and the three fields that carry the value. Pointers to members express this directly: a row can say &ControlValues::brushSize, &EngineSettings::brushSize and &PresetSettings::brushSize next to each other, where a mismatch is easy to spot. The column types also help, because an EngineSettings field cannot end up in the preset column. The parameter table already describes the filter's parameters as rows, so this fits the style of the program.

I considered keeping the separate assignments and only replacing the positional braces with named ones. That would remove the ordering trap in presetFromValues(), but the five-name list would still be repeated in every conversion. I also considered extending the parameter table itself, but its rows describe the filter record and know nothing of control ids or ControlValues. Changing a shared table for a concern of the dialog would be the wrong direction, so the new table, kSliders, stays local to this file in the anonymous namespace.

Zoom needs special care. It has a slider and a range, but ControlValues has no zoom field, and neither does PresetSettings. Its row therefore carries null pointers for the three value fields, and both copying helpers skip a row whose ControlValues pointer is null. One check is enough, because the three pointers are either all null or all set. A separate table without zoom would avoid the check, but it would split the list again.

Two helpers then cover the four routes. readSliders() takes a settings or preset record and writes clamped values into ControlValues, while writeSliders() copies values out without clamping. Both are templates over the record type and receive a pointer to the row's column, for example &SliderRow::setting or &SliderRow::preset. The type of that parameter ties the column to the record, so passing the preset column together with an EngineSettings fails template deduction instead of misreading a field.

The difference between reading and writing has to survive. Today valuesFromSettings() and valuesFromPreset() clamp each slider, while storeValues() takes the values as already in range. I keep that as two functions rather than one with a flag, so that the call itself shows which rule applies. The comments in valuesFromSettings() and storeValues() that state these rules remain true and stay beside the calls.

As an example, take settings with tileSize 100, which scripting allows according to the record's comment, while the dialog allows 1..50. The present code computes r.tileSize.clamp(100) and gets 50. With the table, the tileSize row picks the same range and the same source field, and the clamp again gives 50. A brushIntensity of -4 lies inside -10..10 and comes through as -4 both ways.

In the other direction, storing ControlValues with tileSize 50 writes 50 into the settings before and after. The colour still goes through storeColourWord(), which is called as before, and the remaining flags keep their own assignments. They do not belong in the slider table, because they are neither integers with a range nor sliders. For presets, darkDefects also keeps its special rule, where a preset with both defect types off turns dark defects on.

For presetFromValues() I start from a value-initialized PresetSettings and assign each field by name, with the sliders filled by writeSliders(). The value initialization matters because the struct has no default member initializers. The comment about the brace order then has no subject, so it goes. Nine fields go in as before: the two defect flags, the colour word, the adaptive flag and the five sliders.

slidersWithRanges() becomes a loop over the table that pairs each id with the range its row points to. The rows stand in the present order, zoom first and eraser size last, so the window code that iterates over the result gets the same sequence. I size the local array from kSliders.size(), while the function still returns std::array<SliderRange, 6>. If someone adds a seventh row, the return no longer compiles, which points straight at the declared size.

The ranges themselves still come from sliderRanges(), so the table only selects among them and does not become a second source of limits. The two reading conversions no longer need a local reference to it, because readSliders() fetches it. presetFromValues() and storeValues() still do not touch the ranges at all, so no conversion gains a new way to throw. The includes gain array and cstddef, since the file now declares its own array table and indexes it with std::size_t.

The tests should pin down the pairing with a distinct in-range value in each of the five fields, since equal values would hide a swap. A round trip alone is not sufficient: a field crossed the same way in both directions cancels itself out, so each record should also be checked field by field after one conversion. One out-of-range value per slider confirms the clamp on reading. A check of the ids and their order from slidersWithRanges() covers the list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/DialogControls.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "resources/DialogResources.h"
@@ -9,6 +11,53 @@
 namespace nelvo {
 
 namespace {
+
+// One slider of the dialog: its control, its range, and the field that holds its value in each
+// record. ControlValues holds no zoom, so the zoom slider's three value fields are null.
+struct SliderRow {
+    int id;
+    ParameterRange SliderRanges::*range;
+    std::int32_t ControlValues::*value;
+    std::int32_t EngineSettings::*setting;
+    std::int32_t PresetSettings::*preset;
+};
+
+// Every slider, in the order slidersWithRanges() returns them.
+constexpr std::array<SliderRow, 6> kSliders{{
+    {editing::kZoomSlider, &SliderRanges::zoom, nullptr, nullptr, nullptr},
+    {editing::kIntensitySlider, &SliderRanges::detectionIntensity,
+     &ControlValues::detectionIntensity, &EngineSettings::detectionIntensity,
+     &PresetSettings::detectionIntensity},
+    {editing::kTileSizeSlider, &SliderRanges::tileSize, &ControlValues::tileSize,
+     &EngineSettings::tileSize, &PresetSettings::tileSize},
+    {editing::kBrushSizeSlider, &SliderRanges::brushSize, &ControlValues::brushSize,
+     &EngineSettings::brushSize, &PresetSettings::brushSize},
+    {editing::kBrushIntensitySlider, &SliderRanges::brushIntensity, &ControlValues::brushIntensity,
+     &EngineSettings::brushIntensity, &PresetSettings::brushIntensity},
+    {editing::kEraserSizeSlider, &SliderRanges::eraserSize, &ControlValues::eraserSize,
+     &EngineSettings::eraserSize, &PresetSettings::eraserSize},
+}};
+
+// Reads the sliders from a settings or preset record, each value clamped to its range. `field` is
+// the SliderRow column that belongs to the record.
+template <typename Record>
+void readSliders(const Record& record, std::int32_t Record::*SliderRow::*field,
+                 ControlValues& values) {
+    const SliderRanges& ranges = sliderRanges();
+    for (const SliderRow& row : kSliders) {
+        if (row.value != nullptr)
+            values.*row.value = (ranges.*row.range).clamp(record.*(row.*field));
+    }
+}
+
+// Writes the sliders to a settings or preset record as they are, without clamping.
+template <typename Record>
+void writeSliders(const ControlValues& values, std::int32_t Record::*SliderRow::*field,
+                  Record& record) {
+    for (const SliderRow& row : kSliders) {
+        if (row.value != nullptr) record.*(row.*field) = values.*row.value;
+    }
+}
 
 // Takes the parameter row's dialog range by value(); every slider range below comes through here.
 ParameterRange dialogRangeOf(std::string_view member) {
@@ -31,13 +80,10 @@
 
 std::array<SliderRange, 6> slidersWithRanges() {
     const SliderRanges& r = sliderRanges();
-    // One entry per slider id, each paired with the range of the same name.
-    return {{{editing::kZoomSlider, r.zoom},
-             {editing::kIntensitySlider, r.detectionIntensity},
-             {editing::kTileSizeSlider, r.tileSize},
-             {editing::kBrushSizeSlider, r.brushSize},
-             {editing::kBrushIntensitySlider, r.brushIntensity},
-             {editing::kEraserSizeSlider, r.eraserSize}}};
+    std::array<SliderRange, kSliders.size()> sliders{};
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        sliders[i] = {kSliders[i].id, r.*kSliders[i].range};
+    return sliders;
 }
 
 // Trace: "  -12ab" skips two blanks, takes the sign, reads 12 and stops at 'a', giving -12; "+"
@@ -76,16 +122,11 @@
 }
 
 ControlValues valuesFromSettings(const EngineSettings& settings) {
-    const SliderRanges& r = sliderRanges();
     ControlValues v;
     v.darkDefects = settings.darkDefects;
     v.brightDefects = settings.brightDefects;
     // Only the sliders are clamped; the defect flags and colour pass as they are.
-    v.detectionIntensity = r.detectionIntensity.clamp(settings.detectionIntensity);
-    v.tileSize = r.tileSize.clamp(settings.tileSize);
-    v.brushSize = r.brushSize.clamp(settings.brushSize);
-    v.brushIntensity = r.brushIntensity.clamp(settings.brushIntensity);
-    v.eraserSize = r.eraserSize.clamp(settings.eraserSize);
+    readSliders(settings, &SliderRow::setting, v);
     v.defectColor = colourWord(settings.defectColor);
     v.adaptiveRecognition = settings.adaptiveRecognition;
     return v;
@@ -95,35 +136,28 @@
     settings.darkDefects = values.darkDefects;
     settings.brightDefects = values.brightDefects;
     // No clamping here: the values are taken as already in range.
-    settings.detectionIntensity = values.detectionIntensity;
-    settings.tileSize = values.tileSize;
-    settings.brushSize = values.brushSize;
-    settings.brushIntensity = values.brushIntensity;
-    settings.eraserSize = values.eraserSize;
+    writeSliders(values, &SliderRow::setting, settings);
     settings.adaptiveRecognition = values.adaptiveRecognition;
     storeColourWord(values.defectColor, settings.defectColor);
 }
 
 PresetSettings presetFromValues(const ControlValues& values) {
-    // The braces follow PresetSettings' declared order, which puts brightDefects before
-    // darkDefects, unlike ControlValues.
-    return PresetSettings{values.brightDefects, values.darkDefects, values.detectionIntensity,
-                          values.tileSize,      values.defectColor, values.brushIntensity,
-                          values.brushSize,     values.eraserSize,  values.adaptiveRecognition};
+    PresetSettings preset{};
+    preset.brightDefects = values.brightDefects;
+    preset.darkDefects = values.darkDefects;
+    writeSliders(values, &SliderRow::preset, preset);
+    preset.defectColor = values.defectColor;
+    preset.adaptiveRecognition = values.adaptiveRecognition;
+    return preset;
 }
 
 ControlValues valuesFromPreset(const PresetSettings& preset) {
-    const SliderRanges& r = sliderRanges();
     ControlValues v;
     v.brightDefects = preset.brightDefects;
     // Dark off and bright off gives dark on; dark off and bright on keeps dark off; dark on stays
     // on.
     v.darkDefects = preset.darkDefects || !preset.brightDefects;
-    v.detectionIntensity = r.detectionIntensity.clamp(preset.detectionIntensity);
-    v.tileSize = r.tileSize.clamp(preset.tileSize);
-    v.brushIntensity = r.brushIntensity.clamp(preset.brushIntensity);
-    v.brushSize = r.brushSize.clamp(preset.brushSize);
-    v.eraserSize = r.eraserSize.clamp(preset.eraserSize);
+    readSliders(preset, &SliderRow::preset, v);
     v.defectColor = preset.defectColor;
     v.adaptiveRecognition = preset.adaptiveRecognition;
     return v;
